The display tests barely check the present callback, `g_GR_OnPresent`. The fixture only counts calls, so a callback that runs before the device has presented looks the same as one that runs after. The runner uses this callback to count presents for a parent process waiting on game_change, so a call that is early, missing or extra gives that parent a wrong number. Please have the tests show that the callback follows each present that reaches the window, and stays silent for unpresented frames, resize skips, device rebuilds and frames after shutdown.

The fixture installs a lambda in `g_GR_OnPresent` that does nothing except increment `s_presentHook`. `FramesAndPresents` compares that counter with 1 straight after its first presented frame, next to the check that `dev.Presents()` is 1. Those are two independent totals read after the frame has ended, so they say nothing about which of the two events came first.

The order matters because the callback is documented as being called after every present that reached the window, and the runner counts presents with it for a parent waiting on game_change. If the callback ran before the present, or for a present that never happened, the parent would be told about a frame the window had not shown. The tests should hold both halves of that contract: when the call comes, and for which frames it comes.

The cheapest way to observe the order is to read the device's own present count from inside the callback. `RecordingDevice` already exposes `Presents()`, so each call can append that value to a vector. The length of the vector gives the number of calls, which is all the old counter knew, and the values show how far the device had got at each call. A separate counter is then redundant, so the vector takes its place.

Take one presented frame with a callback that wrongly runs before the device's present. Under the present lambda `s_presentHook` becomes 1, `dev.Presents()` ends at 1, and both checks pass. With the recorded values the callback reads 0, the vector holds 0, and the comparison with a vector holding 1 fails. When the callback runs in the right place it reads 1 and the check passes.

`g_GR_OnPresent` is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. I use a small free function and a file-level pointer to the recording device, in the same manner as the existing `s_` variables. `SetUp` points it at the current test's device and empties the vector before installing the callback, so nothing carries over from one test to the next. I considered searching `dev.Lines()` for the "Present" line instead, but tests clear those lines freely, whereas `Presents()` is a running total.

The device-loss test benefits with a single extra check. It keeps the present count from before the rebuild in `presents`, then runs a frame that rebuilds and a frame that presents normally. After the second frame the vector must hold exactly `presents + 1`. If the rebuild frame also called the callback, the vector would hold an extra entry equal to `presents`, and the comparison would fail. Today that stray call would go unnoticed, because this test does not consult the counter.

In `FramesAndPresents` the existing check becomes a comparison with a list holding the single value 1, which is stricter than the old count. I repeat the comparison at the very end, after `GR_D3D_Shutdown` and the two calls that answer false. By then the test has probably also gone through its unpresented and skipped frames, so one check at the end covers every later stray call. A repeat after each step would only say the same thing more often.

That final check cannot say which kind of frame misbehaved, and it does not show that calls resume after a quiet frame. So I add a separate test that runs five frames from a small table: a presented one, one ended without a present, another presented one, one with `resizeCountdown` at 1, and a last presented one. The expected totals after them are 1, 1, 2, 2 and 3. Each step compares both the vector's length and `dev.Presents()` with the total and prints the frame's index on failure. At the end the recorded values must be 1, 2, 3.

The timing method 3 test is worth a check as well, because it falls back to sleep-based timing part of the way through its ten frames. It already expects ten presents from the device. Expecting the values 1 to 10 in order shows that the frame on which the fallback happens neither loses its call nor makes it twice.

I leave out window resizes between frames. Applying a new size may start the resize countdown by itself, and that still has to be checked before a test can state how many of the following frames present. I also leave the direct `GR_D3D_Present` calls alone, since whole frames are what the runner cares about. Nothing outside the tests needs to change: the callback's signature, the moment it is installed and the rest of the set-up remain as they are.

@@ -23,7 +23,13 @@
 namespace {
 
 int s_boxes = 0;
-int s_presentHook = 0;
+
+// The present hook: the device's present count as each call saw it. A call
+// made before its present would see one too few.
+using Counts = std::vector<uint64_t>;
+const host::RecordingDevice* s_device = nullptr;
+Counts s_presentsAtHook;
+void NotePresent() { s_presentsAtHook.push_back(s_device->Presents()); }
 
 // The pacing clock: sleeping moves it on.
 int64_t s_now = 0;
@@ -68,12 +74,13 @@
         s_now = 1000000;
         s_sleeps.clear();
         s_boxes = 0;
-        s_presentHook = 0;
+        s_device = &dev;
+        s_presentsAtHook.clear();
         host::SetMessageBoxImpl([](const char*, const char*) {
             ++s_boxes;
             return int(host::MB_RESULT_OK);
         });
-        g_GR_OnPresent = [] { ++s_presentHook; };
+        g_GR_OnPresent = NotePresent;
         GR_D3D_UseDevice(&dev);
         GR_SetGameDisplay(640, 480, 0);
         Output::TakeCapture();
@@ -231,6 +238,9 @@
     ASSERT_TRUE(Graphics_StartFrame());
     ASSERT_TRUE(Graphics_EndFrame(true));
     EXPECT_EQ(dev.Presents(), presents + 1);
+    // The frame that rebuilt the device showed nothing, so only the second
+    // one reached the hook.
+    EXPECT_EQ(s_presentsAtHook, Counts{presents + 1});
     // The frame target is bound again after the rebuild.
     EXPECT_EQ(dev.Bound().targets[0].id, FrameTex().id);
 }
@@ -295,7 +305,7 @@
     GR_D3D_EndFrame();
     EXPECT_FALSE(GR_Frame().inFrame);
     EXPECT_EQ(dev.Presents(), 1u);
-    EXPECT_EQ(s_presentHook, 1);
+    EXPECT_EQ(s_presentsAtHook, Counts{1});
     EXPECT_EQ(CountPrefix(dev.Lines(), "BlitToBackBuffer"), 0);
     // The frame target is bound again after the copy.
     EXPECT_EQ(dev.Bound().targets[0].id, FrameTex().id);
@@ -316,6 +326,32 @@
     GR_D3D_Shutdown();
     EXPECT_FALSE(Graphics_StartFrame());
     EXPECT_FALSE(Graphics_EndFrame(true));
+    // None of the frames after the first reached the hook.
+    EXPECT_EQ(s_presentsAtHook, Counts{1});
+}
+
+// The hook is called once after each present that reached the window; a frame
+// ended without a present or skipped by the resize countdown does not call
+// it, and the next presented frame does again.
+TEST_F(DisplayTest, PresentHookFollowsEachPresent)
+{
+    Init();
+    struct Step {
+        bool present;
+        int32_t countdown;
+        size_t total;   // presents and hook calls after the frame
+    };
+    const Step steps[] = {{true, 0, 1}, {false, 0, 1}, {true, 0, 2}, {true, 1, 2}, {true, 0, 3}};
+    int i = 0;
+    for (const Step& step : steps) {
+        GR_Pacing().resizeCountdown = step.countdown;
+        ASSERT_TRUE(Graphics_StartFrame());
+        Graphics_EndFrame(step.present);
+        EXPECT_EQ(dev.Presents(), step.total) << "frame " << i;
+        EXPECT_EQ(s_presentsAtHook.size(), step.total) << "frame " << i;
+        ++i;
+    }
+    EXPECT_EQ(s_presentsAtHook, (Counts{1, 2, 3}));
 }
 
 // The present draws the frame record over the back buffer as one 4-vertex
@@ -494,6 +530,8 @@
         << log;
     EXPECT_TRUE(p.vblankTimingFailed);
     EXPECT_EQ(dev.Presents(), 10u);
+    // Falling back neither loses nor repeats a call of the present hook.
+    EXPECT_EQ(s_presentsAtHook, (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The window size applied again gives blank timing another chance.
     GR_D3D_ApplyWindowSize();
     EXPECT_FALSE(p.vblankTimingFailed);
